avdNoiseConfigFromLVTable is hard to read and risky to modify. One body holds two unrelated calculations, the scaled copy of a reference level and the quadratic fit of the shape curve, along with the row access, the flat-band test, the normal equations and the solver. The two calculations also test flat bands at different points, and nothing in the code says so. Separate these steps so that each can be read and changed alone, including the step that raises zero bands once a level is done. Signatures and resulting noise values must stay exactly as they are.

avdNoiseConfigFromLVTable currently does two different jobs. When reference is non-null, it fits one factor k and writes the reference values times k. When reference is null, it fits a quadratic in the band, multiplied by kShape, and evaluates that for each value. The first job sits in an if block that ends with its own return, and the second fills the rest of the function.

Both jobs share the row and flatBand lambdas, and both declare their own c and v for the peak of a band. The second job also carries the sums st and sv, the matrix a, its determinant, the scratch matrix m and an array of pointers to k0, k1 and k2. To follow how a band contributes to a value, a reader has to keep all of that in mind at once.

One detail is easy to miss in this layout. In the reference branch, the test c <= minCount comes before flatBand, whereas in the curve branch flatBand comes first. The two loops look like duplicates, so someone tidying them could easily merge them and change results without noticing.

A small example shows the difference. With a pixelCount of 160, flat is 10, and at level index 0 minCount is 20. Suppose band 100 has 15 samples, all at variance 0, so its peak count is 15. Without a reference, flatBand is true and the whole level is cleared. With a reference, the band is skipped because 15 is not more than 20, and the other bands still decide the result. I want both outcomes to stay, and I want the reference loop to say in a comment that its order is deliberate.

I split along the lines that the calculation already has. LevelTable holds the counters, the column and band counts and the two limits, and it provides Row and FlatBand. ScaleReference takes that table and the reference values and does the one-factor fit. ShapeFit holds the sums and the coefficients of the curve fit, with Add for a band, Solve for the system and At for the value of a band. The public function then fills in the table, returns through ScaleReference when there is a reference, and otherwise runs the curve fit.

I considered a single loop over the bands with a callback for each model. It would save a few lines, but it would have to choose one order for the two tests or take a flag for it, and both options hide the difference that I want to make plain. Two short loops over a shared table are clearer.

I also considered replacing Cramer's rule with elimination, since the solver is being moved anyway. That would round differently, and the fitted values go through std::trunc, so a result just above 12 could turn into 11. A reorganisation must not carry that risk. Solve therefore builds the same matrix, calls Det3 in the same way and keeps the threshold of 1e-8. Below that threshold the coefficients stay 0, as k0, k1 and k2 do now.

For the same reason I keep the order of the floating-point operations. Add computes w * t * t * bk and w * t * v * bk exactly as the loop does now, and At evaluates the k2, k1 and k0 terms in the same sequence before multiplying by t. A compiler that fuses multiplications and additions could probably still choose differently once the code sits in other functions, so comparing exact values in a test is worthwhile.

The scaled copy works out as follows. Take two bands with reference values 10 and 20, peaks at 15 and 30, and a count of 100 each, with neither band flat. The numerator is 15000 + 60000 = 75000 and the denominator is 10000 + 40000 = 50000, so k is 1.5. The two bands become 15 and 30, and a third band with reference value 7 and too few samples becomes 10, because 10.5 is truncated. The present branch gives these numbers, and ScaleReference gives them too, because its arithmetic is the same.

The limits of that branch move with it. A k above 5.0 still falls back to 1.0, so the reference is copied. A numerator or denominator below 1e-6 still clears the level. Values past the last band of the table still come out as 0, since the final loop runs over nValues but reads the reference only below table.bands.

The curve branch keeps its remaining rules in the public function. The ceiling is still raised only by bands that pass both tests, and the tooHigh check still looks at the clamped value of every band. Only the source of that value changes: it comes from fit.At(b) instead of a local expression. At keeps the rule that a band index of 256 or more gets 0.

The zero handling in avdImgNoiseConfigFromLVTable is the last step of the same calculation, and it is written out at the bottom of a nested loop. I move it to RaiseInnerZeros, whose name says what it does. For values 0, 3, 0, 5, 0 the highest nonzero index is 3, so the list becomes 1, 3, 1, 5, 0 both today and afterwards. A level of zeros only stays as it is, because top remains -1.

The public signature stays the same, so callers need no attention. AvdNoiseEstimate.cpp goes through avdImgNoiseConfigFromLVTable, while AvdProfileAccess.cpp calls avdNoiseConfigFromLVTable directly with its own reference values. The new types and functions live in the anonymous namespace, so nothing outside gains a name to depend on. ScaleReference calls avdNoisePeak before its definition, which works because the header declares it.

The existing tests already call the fit with and without a reference, and they should pass unmodified. The case I would add is the small picture with 15 samples in band 100, run once with a null reference and once with a reference. It pins the different order of the two tests, which is the behaviour most likely to be lost in later work. A second useful case checks a k above 5.0, where the output must equal the reference. Comparing whole value lists, rather than single bands, would also catch a rounding change in the curve fit.

@@ -2,9 +2,10 @@
  * Turns luminance-variance counts into per-band noise values of a profile, and provides helpers
  * that edit such value lists. For each band, avdNoisePeak picks the variance index where the
  * counts peak. Luma levels up to the reference level are fitted by least squares as a quadratic in
- * the band times a fixed shape curve. Every other level, and every chroma level, scales the luma
- * reference level's values by one fitted factor. avdImgNoiseConfigFromLVTable walks channel 0
- * first in level order, so the reference values exist before any level that reads them.
+ * the band times a fixed shape curve (ShapeFit). Every other level, and every chroma level, scales
+ * the luma reference level's values by one fitted factor (ScaleReference).
+ * avdImgNoiseConfigFromLVTable walks channel 0 first in level order, so the reference values exist
+ * before any level that reads them.
  */
 #include "AvdNoiseFit.h"
 
@@ -46,6 +47,88 @@
 
 void Clear(uint8_t* values, int32_t n) { std::fill(values, values + n, uint8_t{0}); }
 
+// Counters of one table level, with the limits that decide how its bands take part in a fit.
+struct LevelTable {
+  const uint16_t* counters;
+  int32_t columns;
+  int32_t bands;
+  int32_t minCount;  // a band needs more than this many samples at its peak
+  int32_t flat;      // this many samples at variance 0 make a mid band flat
+
+  const uint16_t* Row(int32_t b) const { return counters + static_cast<size_t>(b) * columns; }
+  // One flat mid band makes the whole level clear to 0.
+  bool FlatBand(int32_t b) const { return b >= 20 && b <= 220 && Row(b)[0] >= flat; }
+};
+
+// Weighted least squares of v ≈ (k0 + k1 b + k2 b^2) t, with t the shape value of band b.
+struct ShapeFit {
+  // The normal equations: st holds Σ w t^2 b^k for k = 0..4, and sv holds Σ w t v b^k for k = 0..2.
+  double st[5] = {0, 0, 0, 0, 0}, sv[3] = {0, 0, 0};
+  double coef[3] = {0, 0, 0};  // k0, k1, k2
+
+  // Adds band b with its peak at variance index v; the count there is the weight.
+  void Add(int32_t b, int32_t v, int32_t count) {
+    const double w = count / 256.0, t = kShape[b];
+    double bk = 1;
+    for (int k = 0; k < 5; ++k, bk *= b) {
+      st[k] += w * t * t * bk;
+      if (k < 3) sv[k] += w * t * v * bk;
+    }
+  }
+
+  // Cramer's rule; a near-singular system leaves all coefficients 0, so every value becomes 0.
+  void Solve() {
+    const double a[3][3] = {{st[0], st[1], st[2]}, {st[1], st[2], st[3]}, {st[2], st[3], st[4]}};
+    const double det = Det3(a);
+    if (det < 1e-8) return;
+    double m[3][3];
+    for (int col = 0; col < 3; ++col) {
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = j == col ? sv[i] : a[i][j];
+      coef[col] = Det3(m) / det;
+    }
+  }
+
+  // Fitted value of band b, truncated but not clamped; bands past the shape curve get 0.
+  double At(int32_t b) const {
+    const double t = b < 256 ? kShape[b] : 0;
+    return std::trunc((coef[2] * b * b + coef[1] * b + coef[0]) * t);
+  }
+};
+
+// Writes the reference values times one factor k, fitted to the peaks of the table.
+void ScaleReference(const LevelTable& table, const uint8_t* reference, uint8_t* values, int32_t nValues) {
+  double num = 0, den = 0;
+  for (int32_t b = 0; b < table.bands; ++b) {
+    int32_t c;
+    const int32_t v = avdNoisePeak(table.Row(b), table.columns, &c);
+    // Unlike in the curve fit, the count is tested first: a band with too few samples at its peak
+    // never clears the level.
+    if (c <= table.minCount) continue;
+    if (table.FlatBand(b)) return Clear(values, nValues);
+    const double r = reference[b];
+    // Weighted least squares of peak ≈ k x reference, with the count as weight: k = Σ c r v / Σ
+    // c r^2.
+    num += r * v * c;
+    den += c * r * r;
+  }
+  if (num < 1e-6 || den < 1e-6) return Clear(values, nValues);
+  double k = num / den;
+  // An implausibly large factor falls back to 1, copying the reference.
+  if (k > 5.0) k = 1.0;
+  for (int32_t b = 0; b < nValues; ++b)
+    values[b] = static_cast<uint8_t>(std::min(255.0, std::trunc((b < table.bands ? reference[b] : 0) * k)));
+}
+
+// Zero bands below the highest nonzero band become 1, so zeros remain only at the top end.
+void RaiseInnerZeros(uint8_t* values, int32_t n) {
+  int32_t top = -1;
+  for (int32_t b = 0; b < n; ++b)
+    if (values[b]) top = b;
+  for (int32_t b = 0; b <= top; ++b)
+    if (!values[b]) values[b] = 1;
+}
+
 }  // namespace
 
 int32_t avdNoisePeak(const uint16_t* row, int32_t n, int32_t* count) {
@@ -89,68 +172,25 @@
   const int32_t minCount = 20 >> std::min(tableLevel->levelIndex, 31);
   // At least one sample: a tiny picture must not count as flat by default.
   const int32_t flat = std::max(1, pixelCount / 16);
-  auto row = [&](int32_t b) { return tableLevel->counters + static_cast<size_t>(b) * columns; };
-  // A mid band with at least a sixteenth of the samples at variance 0 makes the whole level clear
-  // to 0.
-  auto flatBand = [&](int32_t b) { return b >= 20 && b <= 220 && row(b)[0] >= flat; };
-
-  if (reference) {
-    double num = 0, den = 0;
-    for (int32_t b = 0; b < bands; ++b) {
-      int32_t c;
-      const int32_t v = avdNoisePeak(row(b), columns, &c);
-      if (c <= minCount) continue;
-      if (flatBand(b)) return Clear(values, nValues);
-      const double r = reference[b];
-      // Weighted least squares of peak ≈ k x reference, with the count as weight: k = Σ c r v / Σ
-      // c r^2.
-      num += r * v * c;
-      den += c * r * r;
-    }
-    if (num < 1e-6 || den < 1e-6) return Clear(values, nValues);
-    double k = num / den;
-    // An implausibly large factor falls back to 1, copying the reference.
-    if (k > 5.0) k = 1.0;
-    for (int32_t b = 0; b < nValues; ++b)
-      values[b] = static_cast<uint8_t>(std::min(255.0, std::trunc((b < bands ? reference[b] : 0) * k)));
-    return;
-  }
-
-  // st holds Σ w t^2 b^k for k = 0..4, and sv holds Σ w t v b^k for k = 0..2. These are the normal
-  // equations of v ≈ (k0 + k1 b + k2 b^2) t.
-  double st[5] = {0, 0, 0, 0, 0}, sv[3] = {0, 0, 0};
+  const LevelTable table = {.counters = tableLevel->counters, .columns = columns, .bands = bands,
+                            .minCount = minCount, .flat = flat};
+
+  if (reference) return ScaleReference(table, reference, values, nValues);
+
+  ShapeFit fit;
   int32_t ceiling = -1;
   for (int32_t b = 0; b < bands; ++b) {
     int32_t c;
-    const int32_t v = avdNoisePeak(row(b), columns, &c);
-    if (flatBand(b)) return Clear(values, nValues);
+    const int32_t v = avdNoisePeak(table.Row(b), columns, &c);
+    if (table.FlatBand(b)) return Clear(values, nValues);
     if (c <= minCount) continue;
     ceiling = std::max(ceiling, v);
-    const double w = c / 256.0, t = kShape[b];
-    double bk = 1;
-    for (int k = 0; k < 5; ++k, bk *= b) {
-      st[k] += w * t * t * bk;
-      if (k < 3) sv[k] += w * t * v * bk;
-    }
-  }
-  const double a[3][3] = {{st[0], st[1], st[2]}, {st[1], st[2], st[3]}, {st[2], st[3], st[4]}};
-  const double det = Det3(a);
-  double k0 = 0, k1 = 0, k2 = 0;
-  // Cramer's rule; a near-singular system leaves all coefficients 0, so every value becomes 0.
-  if (det >= 1e-8) {
-    double m[3][3];
-    double* coef[3] = {&k0, &k1, &k2};
-    for (int col = 0; col < 3; ++col) {
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = j == col ? sv[i] : a[i][j];
-      *coef[col] = Det3(m) / det;
-    }
-  }
+    fit.Add(b, v, c);
+  }
+  fit.Solve();
   bool tooHigh = false;
   for (int32_t b = 0; b < nValues; ++b) {
-    const double t = b < 256 ? kShape[b] : 0;
-    const double v = std::trunc((k2 * b * b + k1 * b + k0) * t);
-    const int32_t clamped = static_cast<int32_t>(std::clamp(v, 0.0, 255.0));
+    const int32_t clamped = static_cast<int32_t>(std::clamp(fit.At(b), 0.0, 255.0));
     // Any band above 250 rejects the whole fit.
     tooHigh |= clamped > 250;
     values[b] = static_cast<uint8_t>(clamped);
@@ -185,13 +225,7 @@
       }
       // Each coarser level sees a quarter of the pixels of the one before it.
       avdNoiseConfigFromLVTable(le, values, pixelCount >> std::min(2 * l, 31), &tc.levels[l], reference);
-      const int32_t n = 1 << le->bandBits;
-      int32_t top = -1;
-      // Zero bands below the highest nonzero band become 1, so zeros remain only at the top end.
-      for (int32_t b = 0; b < n; ++b)
-        if (values[b]) top = b;
-      for (int32_t b = 0; b <= top; ++b)
-        if (!values[b]) values[b] = 1;
+      RaiseInnerZeros(values, 1 << le->bandBits);
     }
   }
 }
